The HTTP-XML tests start with a simulated recorder of sixteen channels, so they would hardly notice a library that took the number sixteen for granted. Run the exchanges against recorders of other sizes as well. The face-track switch should be shown to work on a recorder's last channel and to be refused on the channel after it, with the earlier switch intact. The testimony list should be shown to give one entry per channel, from a single channel up to a completely full record. Check each filled entry, where the sixteen-channel test now checks just the final one.

The fixture's SetUp adds one simulated device behind login 7, a recorder with 16 channels. That number is written straight into the sdk_sim_add_device call, so a test that wants another size has to repeat the whole call with the right login and kind. The size of the device is an input to both exchanges in this file, and at present it is effectively a constant.

That matters because sixteen is also the default number of channel records in the host record the platform side builds. When the device and the host record agree on the count, a test cannot tell which of the two a result came from. If the library listed or limited channels by the host record, a test with sixteen on both sides would still pass.

The second weakness is in the check of the filled testimony record. It reads the count and then looks at entry 15 only: its channel word, its name, its name id and its last 64 bytes. Suppose entry 4 held the name of entry 5, or had bytes written past offset 68. The record checks would not show it, because nothing there looks at entry 4.

I start with the fixture. A small static member, use_recorder, takes the channel count and adds the device behind login 7. SetUp calls it with 16, so tests that do not ask for another size start with the same recorder as before. The simulator documents that adding a device on a login already in use starts it afresh, so a test can call use_recorder again without sdk_sim_reset. It also checks that the simulator returns 0, since a refused device would make later failures confusing.

I could instead parameterise the whole fixture by channel count with TEST_P. That would run each test of the file at each size, including tests that speak to programmed answers or to fixed channel numbers, and those have nothing to gain from it. A plain loop inside two tests keeps the sizes beside the expectations that depend on them, and SCOPED_TRACE names the size when a check fails.

For face tracking, the interesting channels are the last one the device has and the one after it. The channel number in a command is zero-based and the one in the URL is one-based, which is where an off-by-one error would hide. So for a device of n channels the test writes channel n - 1, expects the URL to name channel n, and then writes channel n and expects a refusal.

Take a recorder with 20 channels. Writing the switch for ch 19 should return 1 and use /CGI/Smart/FaceTrack/1/Channels/20/Scene/0. Writing ch 20 should return 0 and log the failed exchange with err:194, followed by !xml_to_set_face_track_enable. The 194 is the device's error 404 printed in hexadecimal. With the present SetUp the device has no channel 19, so the accepted half of this example cannot be exercised at all.

I choose the sizes 1, 3 and 20. One channel is the smallest useful device, and there the last channel is also the first. Three is below the sixteen channel records of the host, so ch 3 exists for the host but not for the device, and the refusal has to come from the device. Twenty is above sixteen, so ch 19 exists for the device but has no record in the host.

After the refusal the test reads the last channel and expects an enabled value of 1. Reading at that point rather than directly after the write proves two things at once: the write was kept, and the refused request did not disturb it. I do not assert the log lines of a refused read, because I would only be guessing how many lines the library writes there.

For the testimony list I put the record checks into a TestimonyRecord member, expect_device_channels, which takes the expected number of channels. It checks the count, and then for each listed entry the channel number, the name, the name id and the 64 bytes after them. Finally it checks that the entries beyond the list and the reserved words around the count still hold the preset bytes. The member belongs on TestimonyRecord because it is built entirely from count, entry, name and untouched.

The sixteen-channel test then calls this member with 16. No check is lost: entry 15 is still compared with channel 15, the name Testimony 16 and name id 16, and the untouched ranges are the same for that size. What it gains is the same comparison for entries 0 to 14. Its log checks stay where they are.

With three channels the numbers are easy to follow. The count must be 3, and the last entry starts at byte 264, so its name id sits at byte 328 and its untouched tail runs from 332 to 396. Bytes 396 up to 42244 must still be 0xEE. The log must hold five lines: the raw answer, three testimony lines and the closing success line.

The upper size is 320, which is exactly what the record holds. There the range after the entries shrinks to the four reserved bytes from 42240 to 42244, so an entry written one slot too far would be caught at once. The channels run from 0 to 319 and the names reach Testimony 320. I leave out a device without channels, because it is an open question whether an empty list writes a count of 0, and this test should not decide it.

Each round of the testimony test needs a new TestimonyRecord, otherwise entries from an earlier size would hide a missing write or spoil the untouched ranges. It also needs log.clear(), since the query does not go through the command helpers that clear the log. I add a few words to the comment at the top of the file so that it mentions the different sizes. Only test code is involved, so the library and its callers are unaffected.

@@ -1,6 +1,8 @@
 // The HTTP-XML exchanges: the face-track switch written and read back as XML
 // (set 70, get 46), and the testimony channel list of the court database
-// filling the platform's record (video_to_cmd_common_get_config type 1).
+// filling the platform's record (video_to_cmd_common_get_config type 1). Both
+// are also run against recorders with fewer and with more channels than the
+// host record's 16.
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
@@ -23,7 +25,13 @@
         CommandTest::SetUp();
         // Every test in this file starts with a simulated recorder, so the exchanges get device
         // answers unless a test resets the simulator.
-        sdk_sim_add_device(7, 16, SDK_SIM_RECORDER);
+        use_recorder(16);
+    }
+
+    // Puts a fresh recorder with `channels` channels behind the host's login, in place of the one
+    // that was there.
+    static void use_recorder(int32_t channels) {
+        EXPECT_EQ(sdk_sim_add_device(7, channels, SDK_SIM_RECORDER), 0);
     }
 };
 
@@ -136,6 +144,36 @@
     }
 }
 
+TEST_F(FaceTrack, LastChannelOfTheDeviceIsServedAndTheNextIsRefused) {
+    // The host record has 16 channels throughout: the device's own count decides, be it smaller or
+    // larger.
+    for (int32_t channels : {1, 3, 20}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        use_recorder(channels);
+        // Commands count channels from 0, so the channel after the last has the device's count as
+        // its number.
+        const std::string last = std::to_string(channels - 1), next = std::to_string(channels);
+
+        const std::string write_last = R"({"command":70,"ch":)" + last + R"(,"sence_id":0,"enabled":1})";
+        Command on(write_last.c_str());
+        EXPECT_EQ(set(on), 1);
+        EXPECT_EQ(exchange(calls("NetClient_HttpXmlConfig").back()).url,
+                  "/CGI/Smart/FaceTrack/1/Channels/" + next + "/Scene/0");
+
+        const std::string write_next = R"({"command":70,"ch":)" + next + R"(,"sence_id":0,"enabled":1})";
+        Command beyond(write_next.c_str());
+        EXPECT_EQ(set(beyond), 0);
+        EXPECT_EQ(log.messages(), (Lines{"NetClient_HttpXmlConfig failed, host_id:dev-0001, ch:" + next + ", err:194",
+                                         "!xml_to_set_face_track_enable"}));
+
+        // The refused write leaves the switch of the last channel on.
+        const std::string read_last = R"({"command":46,"ch":)" + last + R"(,"sence_id":0})";
+        Command same(read_last.c_str());
+        EXPECT_EQ(get(same), 1);
+        EXPECT_EQ(same.reply(), R"({ "enabled": 1 })");
+    }
+}
+
 // The platform's record, every byte preset so that untouched bytes show.
 struct TestimonyRecord {
     // Every byte starts as 0xEE, so any byte the query does not write can be told apart from a
@@ -155,6 +193,25 @@
     // size is refused.
     int32_t query(void *host, int32_t size = sizeof(AsynOpIt_GetAllTestimonyChannelInfo)) {
         return video_to_cmd_common_get_config(host, 1, bytes.data(), size);
+    }
+    // The record holds the testimony list of a simulated device with `channels` channels, and
+    // nothing else was written.
+    void expect_device_channels(int32_t channels) const {
+        EXPECT_EQ(count(), channels);
+        const size_t listed = static_cast<size_t>(channels);
+        for (size_t i = 0; i < listed; ++i) {
+            // Each entry holds the channel at 0, the name at 4 and the name id at 64.
+            const int32_t ch = static_cast<int32_t>(i);
+            EXPECT_EQ(word_at(entry(i), 0), ch);
+            EXPECT_EQ(name(i), "Testimony " + std::to_string(ch + 1));
+            EXPECT_EQ(word_at(entry(i), 64), ch + 1);
+            // Only the first 68 bytes of an entry (4 + 60 + 4) are written.
+            EXPECT_TRUE(untouched(i * 132 + 68, (i + 1) * 132)) << "entry " << i;
+        }
+        // 320 entries of 132 bytes end at 42240; the count at 42244 is the one word written past
+        // the entries.
+        EXPECT_TRUE(untouched(listed * 132, 42244));  // the entries beyond and the 4 bytes after them
+        EXPECT_TRUE(untouched(42248, 42252));
     }
     std::vector<uint8_t> bytes;
 };
@@ -177,17 +234,7 @@
     EXPECT_EQ(query.flag, 1);
 
     // The 16 entries match the simulated device's channels.
-    EXPECT_EQ(record.count(), 16);
-    EXPECT_EQ(word_at(record.entry(15), 0), 15);
-    EXPECT_EQ(record.name(15), "Testimony 16");
-    // Each entry holds the channel at 0, the name at 4 and the name id at 64.
-    EXPECT_EQ(word_at(record.entry(15), 64), 16);
-    // Only the first 68 bytes of an entry (4 + 60 + 4) are written.
-    EXPECT_TRUE(record.untouched(15 * 132 + 68, 16 * 132));  // the entry's last 64 bytes
-    // 320 entries of 132 bytes end at 42240; only the four bytes from 42244 stay unchecked, so the
-    // count is the one word written past the entries.
-    EXPECT_TRUE(record.untouched(16 * 132, 42244));          // the entries beyond and the 4 bytes after them
-    EXPECT_TRUE(record.untouched(42248, 42252));
+    record.expect_device_channels(16);
     Lines lines = log.messages();
     // Eighteen lines: the raw answer, one line per entry (16) and a closing success line.
     ASSERT_EQ(lines.size(), 18u);
@@ -195,6 +242,26 @@
     EXPECT_EQ(lines[0].substr(0, 6), "XML\xA3\xBA{");
     EXPECT_EQ(lines[1], "testimony: i: 0, name: Testimony 1, ch: 0, ch_name_id: 1");
     EXPECT_EQ(lines[17], "NetClient_HttpXmlConfig succ!");
+}
+
+TEST_F(Testimony, RecordListsAsManyEntriesAsTheDeviceHasChannels) {
+    // From a single channel to exactly the 320 entries the record holds.
+    for (int32_t channels : {1, 3, 320}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        use_recorder(channels);
+        TestimonyRecord record;
+        log.clear();
+        EXPECT_EQ(record.query(host.data()), 1);
+        record.expect_device_channels(channels);
+
+        // The raw answer, one line per entry and the closing success line.
+        const Lines lines = log.messages();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(channels) + 2);
+        const std::string last = std::to_string(channels - 1), number = std::to_string(channels);
+        EXPECT_EQ(lines[lines.size() - 2],
+                  "testimony: i: " + last + ", name: Testimony " + number + ", ch: " + last + ", ch_name_id: " + number);
+        EXPECT_EQ(lines.back(), "NetClient_HttpXmlConfig succ!");
+    }
 }
 
 std::string list_reply(const std::string &items) { return R"({"result":0,"info":{"ListChInfo":[)" + items + "]}}"; }
